The Testo tests check trimming into a new string, case changes and the sign of the list comparison. They do not check the substring search that find in list runs over every line, the trim that returns a view, or the "comes before" test for sorted lists. A mistake in any of these three would go unnoticed. Please cover them with fixed strings. For the search, include matches at different positions, failed matches, and characters outside A to Z that must not be lowered. Program behaviour must stay as it is.

The test class has slots for trimming, for case changes and for the list order, and each goes through one entry point per rule: Rifila, then Maiuscole and Minuscole, then ConfrontaElenco. Testo.h declares three more functions built on the same rules: Rifilato, ContieneMinuscolo and PrimaInElenco. No slot calls any of them, so an error in one of them would pass this test without a failure.

ContieneMinuscolo matters most. Its declaration says that it lowers only A to Z in the text, expects a search string that is already lowered, and works in place because find in list runs it over every line of a long list. Working in place probably means a matching loop of its own rather than a call to Minuscole followed by a QString search. The existing checks on Minuscole therefore say little about it, and it needs a table of its own.

The table needs two groups of rows. The first is about finding: a match at the start, in the middle and at the end of "Medicina Generale", a match on the whole text, an absent word, and a search string longer than the text. I also want "aab" searched in "AAAB". An attempt at the first character matches two letters and then fails on the third, so the search has to start again at the second character. A loop that skips past everything it has already matched would miss this.

The second group is about which characters are lowered. With "PERCH\u00C9" as the text, searching for "perch\u00E9" must give false, because É is outside A to Z, while searching for "perch\u00C9" must give true. Today neither answer is checked; with the new rows both are. If someone replaced the loop with QString's case-insensitive search, the first answer would turn to true and its row would fail. The Kelvin sign U+212A against "k" guards the same rule from another side, since Unicode case folding maps that sign to k.

The bounds of the range deserve rows too. '@' comes just before 'A' and '[' just after 'Z', and adding 32 to them gives '`' and '{'. A comparison that is off by one at either end would make "@" contain "`" or "[" contain "{", so both rows expect false. The accented rows would not catch that mistake, because É is far above the range.

Two inputs stay out of the table on purpose. A search string with capitals breaks the declared precondition, so any expected value would turn an accident into a rule. An empty search string is not mentioned in the declaration either, and I would have to check what the callers rely on before fixing an answer for it.

For Rifilato I do not need new rows. The comment in the header covers it together with Rifila, so the slot that compares Rifila(testo) with atteso can compare the view with the same value. I convert the view with toString(), so that both comparisons are between QString values and a failure prints readable text. The view refers to testo, which is a local variable of the slot, so it is still valid when it is converted.

PrimaInElenco returns whether ConfrontaElenco is less than zero, which makes it suitable as a sort predicate. The slot already checks that ConfrontaElenco(prima, dopo) is negative and that the reverse call is positive, so the same pairs should give true and false here. The equal case is the interesting one: for "abc" and "ABC" the comparison gives 0, and today that is where the checking stops. I add that neither string comes before the other. If the predicate used <= instead of <, both calls would return true, and that breaks the strict ordering that std::sort requires. Actually sorting a list would test this less directly, because a sort may still produce the expected result with a wrong predicate.

Nothing outside the test has to change, since all three functions are already declared in the header that it includes. The new slot has to be declared together with its _data function so that Qt Test finds the rows, and I keep the row style of the other tables. The opening comment lists what the test checks, so it should mention the substring search as well. Its remark that only ASCII characters are treated specially in these rows still holds, because the rows with É and the Kelvin sign expect those characters to be left alone.

@@ -1,6 +1,6 @@
 /*
- * Checks Testo's trimming, case changes and list ordering against fixed strings; in these rows
- * only ASCII characters are treated specially.
+ * Checks Testo's trimming, case changes, substring search and list ordering against fixed
+ * strings; in these rows only ASCII characters are treated specially.
  */
 #include "core/common/Testo.h"
 
@@ -14,6 +14,8 @@
     void rifila_data();
     void rifila();
     void maiuscoleMinuscole();
+    void contieneMinuscolo_data();
+    void contieneMinuscolo();
     void ordineElenco_data();
     void ordineElenco();
 };
@@ -42,6 +44,8 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(Testo::Rifila(testo), atteso);
+    // The view follows the same rule as the copy.
+    QCOMPARE(Testo::Rifilato(testo).toString(), atteso);
 }
 
 void TestTesto::maiuscoleMinuscole()
@@ -53,6 +57,43 @@
     QCOMPARE(Testo::Minuscole(QStringLiteral("PERCH\u00C9 Za\u00C0")),
              QStringLiteral("perch\u00C9 za\u00C0"));
     QCOMPARE(Testo::Maiuscole(QStringLiteral("\u00DF\u0131i")), QStringLiteral("\u00DF\u0131I"));
+}
+
+void TestTesto::contieneMinuscolo_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cercato");
+    QTest::addColumn<bool>("atteso");
+    // The text is lowered during the search; the string searched for is lowered already.
+    const QString generale = QStringLiteral("Medicina Generale");
+    QTest::newRow("at the start") << generale << QStringLiteral("medi") << true;
+    QTest::newRow("in the middle") << generale << QStringLiteral("na ge") << true;
+    QTest::newRow("at the end") << generale << QStringLiteral("rale") << true;
+    QTest::newRow("whole text") << QStringLiteral("ABC") << QStringLiteral("abc") << true;
+    QTest::newRow("absent") << generale << QStringLiteral("medico") << false;
+    QTest::newRow("longer than the text")
+        << QStringLiteral("Med") << QStringLiteral("medicina") << false;
+    // The attempt at the first A fails on the third character; the one at the second A succeeds.
+    QTest::newRow("restart after partial match")
+        << QStringLiteral("AAAB") << QStringLiteral("aab") << true;
+    // É is not lowered, so it matches itself and not é.
+    QTest::newRow("accented capital kept")
+        << QStringLiteral("PERCH\u00C9") << QStringLiteral("perch\u00C9") << true;
+    QTest::newRow("accented capital not lowered")
+        << QStringLiteral("PERCH\u00C9") << QStringLiteral("perch\u00E9") << false;
+    // '@' and '[' stand just outside A to Z; '`' and '{' are 32 above them.
+    QTest::newRow("just below A") << QStringLiteral("@") << QStringLiteral("`") << false;
+    QTest::newRow("just above Z") << QStringLiteral("[") << QStringLiteral("{") << false;
+    // Unicode case folding would turn the Kelvin sign into k.
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << QStringLiteral("k") << false;
+}
+
+void TestTesto::contieneMinuscolo()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, cercato);
+    QFETCH(bool, atteso);
+    QCOMPARE(Testo::ContieneMinuscolo(testo, cercato), atteso);
 }
 
 void TestTesto::ordineElenco_data()
@@ -78,6 +119,11 @@
     QVERIFY(Testo::ConfrontaElenco(dopo, prima) > 0);
     // Strings that differ only in ASCII case compare equal.
     QCOMPARE(Testo::ConfrontaElenco(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    // PrimaInElenco is strict: of two strings that compare equal, neither comes first.
+    QVERIFY(Testo::PrimaInElenco(prima, dopo));
+    QVERIFY(!Testo::PrimaInElenco(dopo, prima));
+    QVERIFY(!Testo::PrimaInElenco(QStringLiteral("abc"), QStringLiteral("ABC")));
+    QVERIFY(!Testo::PrimaInElenco(QStringLiteral("ABC"), QStringLiteral("abc")));
 }
 
 QTEST_APPLESS_MAIN(TestTesto)
